When write_catalog cannot rename one of its new files into place, the files it renamed earlier stay replaced, so the output folder holds a mix of two catalogues. The error is unhelpful too, because the system's reason for the failed rename is lost before the message is built.

A failed replacement should leave the catalogue files that were there before. If a file did not exist before, it should not exist afterwards. The message should give the real reason, and it should name already replaced files only when they could not be restored. No helper files may remain in the folder.

write_catalog prepares its three files as temporaries and then renames them over their targets in a loop, in the order index data, coverage script, page. If the rename at index i fails, the loop cleans up the temporaries and throws. The files at positions below i are already new at that point and nothing turns them back. The message admits this by listing them as "already replaced".

That is a poor end state for files that belong together. The comment above the array says the page goes last so that the old page keeps reading what it was written with. After a failure at the page, however, the old page stays for good beside the new index.json and the new coverage script. The header describes the page's data as carrying an id so that a page never reads another catalogue's maps, so the old page would probably lose its character search until a later run succeeds.

There is a second fault in the same branch. The lambda remove_temporaries captures ec by reference and passes it to fs::remove. The failure branch calls the lambda first and reads ec.message() afterwards, so the message describes the last fs::remove and not the rename. A successful removal clears the code, and the user is told something like "Success" as the reason for a failure.

Take a folder out with an old catalogue whose index.html refuses to be renamed over with "Operation not permitted", so i is 2. Today index.json and index.coverage.js are new, the page is old, and removing the page's temporary succeeds and clears ec. On Linux the text is then "cannot replace out/index.html: Success (index.json, index.coverage.js already replaced)". With the new lines both earlier files are renamed back from their second names, and the text is "cannot replace out/index.html: Operation not permitted".

To put an old file back, I need it to survive the rename that replaces it. One way is to rename the old file aside and then rename the new one in. That opens a gap in which the target does not exist, so a reader could find no index.json at all. I prefer to give the old file a second name while the first still stands, because the replacing rename then stays a single step for readers.

A hard link is the cheapest way to do that. It copies no data, which matters for a coverage script that can be large, and the restored file is the very same file with its original times. Not every file system has hard links, so keep_old_file falls back to fs::copy_file when fs::create_hard_link reports an error.

If both the link and the copy fail, I do not want to refuse the run. Such a folder takes a new catalogue today as long as the renames work, and it should go on doing so. The file is marked OldFile::lost instead. Only if a later rename fails does that matter: put_back then returns false, and the file is named in the familiar " (… already replaced)" ending. That ending therefore remains, but it is now true only of files that really stay new.

The first catalogue in a folder is a separate case. There is no old file to keep, so symlink_status gives not_found and the file is marked OldFile::missing. Undoing the replacement then means removing the new file. If the coverage script cannot be put in place on a first run, the index.json renamed just before it goes away again, where today it would be left behind alone.

put_back is called only for positions below i, that is, for targets whose rename succeeded. This is important on POSIX systems, where renaming one hard link over another link to the same file does nothing and leaves both names. For a replaced target, the second name and the target are different files, so the rename back does what it should.

The second name needs some care. A plain ".old" would give index.old.html, which a user might well have made by hand, and keep_old_file removes whatever a run that was cut short left at that name. I use ".old.tmp", which gives index.old.tmp.html and sits clearly among the temporaries. Both names are now built by one helper, name_beside, and it yields the same index.tmp.html as before for the new file.

Cleaning up now covers both kinds of helper file. remove_extra_files has its own error_code, so it can no longer overwrite the one from the rename. It runs after a failed write, after a failed rename once the old files are back, and after a successful replacement. If an old file was kept but cannot be renamed back, its second name is removed as well, because write_catalog promises that no temporary file is left after a failure.

The interrupt handling has to stretch a little. DeferredInterrupts is meant for a few milliseconds, and the fallback copy could take longer, so the old files are kept before it begins. The renames, the putting back and the removal of the helper files all happen while it lives. An interrupt therefore cannot stop the restoration halfway, nor leave second names behind after the last rename.

I move the file record out of write_catalog into the unnamed namespace as PendingFile, since several small functions now work on it. Its members after text have default initialisers, so the array in write_catalog needs to give only name and text. The check of every target still comes before any writing, and replace_targets is the last thing that can fail before the page's path is returned.

A test can easily pin down the successful side. After writing over an existing catalogue, the folder should hold exactly the three catalogue files, even if an index.old.tmp.json was planted there first. The failing side needs a rename that the system refuses, which on Windows can be had by holding index.html open without delete sharing. Such a test should compare the bytes of index.json and index.coverage.js with the old ones, and check that the message has no "already replaced". The same lock on index.coverage.js, with index.json absent beforehand, should show that index.json is absent again afterwards.

@@ -3,8 +3,8 @@
  * splices the page data's head and rest into the compiled-in page at its two marks. write_catalog
  * adds the JSON data file and refuses to run if an existing target was not written by this
  * program. It then writes every file as a temporary first and renames them into place, the page
- * last. write_run_catalog collects a catalogue from a run's pictures and writes it to the output
- * root.
+ * last; when a rename fails, the files replaced before it are put back. write_run_catalog collects
+ * a catalogue from a run's pictures and writes it to the output root.
  */
 #include <algorithm>
 #include <iterator>
@@ -41,11 +41,98 @@
 // The data file starts with its first object, or is exactly "[\n]\n" when there are no entries.
 constexpr std::string_view JSON_STARTS[] = {"[\n{\"name\":", "[\n]\n"};
 
+// What stands between a catalogue file's stem and its extension in the names used while it is
+// replaced: the new file's until it is renamed into place, and the old file's second name.
+constexpr std::string_view NEW_FILE_MARK = ".tmp";
+constexpr std::string_view OLD_FILE_MARK = ".old.tmp";
+
+// What is known of the file that a new one replaces, for putting it back.
+enum class OldFile {
+  missing,  // there was none: putting back removes the new file
+  kept,     // it has the second name PendingFile::previous
+  lost,     // it could not be kept: the new file has to stay
+};
+
+// One file of the catalogue on its way into the folder.
+struct PendingFile {
+  std::string_view name;
+  std::string text;
+  fs::path target = {}, temporary = {}, previous = {};
+  OldFile old = OldFile::lost;
+};
+
 std::string_view as_text(std::span<const unsigned char> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 std::string_view catalog_page() { return as_text(CATALOG_PAGE); }
+
+// A name in the target's own folder: the target's file_stem, then the mark, then its extension.
+fs::path name_beside(const fs::path& target, std::string_view mark) {
+  fs::path beside = target.parent_path() / file_stem(target);
+  beside += mark;
+  beside += target.extension();
+  return beside;
+}
+
+// Gives the file at target the second name previous, under which it outlives its replacement: a
+// hard link, or a copy where the file system has no links. The target itself stays in place.
+void keep_old_file(PendingFile& f) {
+  std::error_code ec;
+  if (fs::symlink_status(f.target, ec).type() == fs::file_type::not_found) {
+    f.old = OldFile::missing;
+    return;
+  }
+  fs::remove(f.previous, ec);  // what a run that was cut short may have left
+  fs::create_hard_link(f.target, f.previous, ec);
+  if (ec) fs::copy_file(f.target, f.previous, ec);
+  f.old = ec ? OldFile::lost : OldFile::kept;
+}
+
+// Undoes the replacement of one target; false when the new file stays.
+bool put_back(const PendingFile& f) {
+  if (f.old == OldFile::lost) return false;
+  std::error_code ec;
+  if (f.old == OldFile::kept) {
+    fs::rename(f.previous, f.target, ec);
+  } else {
+    fs::remove(f.target, ec);
+  }
+  return !ec;
+}
+
+// Removes the temporaries and the old files' second names. Errors are ignored, so names already
+// renamed or never written do no harm.
+void remove_extra_files(std::span<const PendingFile> files) {
+  std::error_code ec;
+  for (const PendingFile& f : files) {
+    fs::remove(f.temporary, ec);
+    fs::remove(f.previous, ec);
+  }
+}
+
+// Renames every temporary over its target, in order. When one rename fails, the targets replaced
+// before it are put back and a PreviewError says why; it lists those that could not be put back,
+// as in " (A, B already replaced)". No extra file is left either way.
+void replace_targets(std::span<PendingFile> files) {
+  // Before the interrupts are held, since a copy may take a while.
+  for (PendingFile& f : files) keep_old_file(f);
+  const DeferredInterrupts hold;  // an interrupt takes effect once the folder is in order
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::error_code ec;
+    fs::rename(files[i].temporary, files[i].target, ec);
+    if (!ec) continue;
+    std::string replaced;
+    for (const PendingFile& f : files.first(i)) {
+      if (!put_back(f)) replaced += (replaced.empty() ? " (" : ", ") + std::string(f.name);
+    }
+    if (!replaced.empty()) replaced += " already replaced)";
+    remove_extra_files(files);
+    throw PreviewError("cannot replace " + path_text(files[i].target) + ": " + ec.message() +
+                       replaced);
+  }
+  remove_extra_files(files);
+}
 
 std::span<const unsigned char> bytes_of(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
@@ -111,59 +198,32 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) throw PreviewError("cannot create the folder " + path_text(folder) + ": " + ec.message());
-  struct File {
-    std::string_view name;
-    std::string text;
-    fs::path target, temporary;
-  };
   CatalogFiles files = catalog_files(catalog);
   // The page last: until it is in place, the old page keeps reading what it was written with.
-  File all[] = {{CATALOG_DATA_NAME, catalog_json(catalog.entries), {}, {}},
-                {CATALOG_COVERAGE_NAME, std::move(files.coverage), {}, {}},
-                {CATALOG_PAGE_NAME, std::move(files.html), {}, {}}};
+  PendingFile all[] = {{CATALOG_DATA_NAME, catalog_json(catalog.entries)},
+                       {CATALOG_COVERAGE_NAME, std::move(files.coverage)},
+                       {CATALOG_PAGE_NAME, std::move(files.html)}};
   // Every target is checked before anything is written, so a refusal leaves the folder as it was.
-  for (File& f : all) {
+  for (PendingFile& f : all) {
     f.target = folder / f.name;
     if (!replaceable_catalog_file(f.target, f.name)) {
       throw PreviewError(path_text(f.target) +
                          " is not a catalogue this program wrote; it is kept, and no catalogue "
                          "was written (choose another output folder for it)");
     }
-    // The temporary sits in the same folder: the target's file_stem, then ".tmp", then its
-    // extension.
-    f.temporary = folder / file_stem(f.target);
-    f.temporary += ".tmp";
-    f.temporary += f.target.extension();
-  }
-  auto remove_temporaries = [&] {
-    // Errors are ignored, so temporaries already renamed or never written do no harm.
-    for (File& f : all) fs::remove(f.temporary, ec);
-  };
+    f.temporary = name_beside(f.target, NEW_FILE_MARK);
+    f.previous = name_beside(f.target, OLD_FILE_MARK);
+  }
   try {
-    for (File& f : all) {
+    for (const PendingFile& f : all) {
       write_file(f.temporary, bytes_of(f.text));
     }
   } catch (const PreviewError&) {
     // No target has been touched yet; only the temporaries go.
-    remove_temporaries();
+    remove_extra_files(all);
     throw;
   }
-  {
-    const DeferredInterrupts hold;  // an interrupt takes effect after the last rename
-    for (std::size_t i = 0; i < std::size(all); ++i) {
-      // On failure, the files renamed before it stay replaced and the message lists them. With i =
-      // 2, it ends " (A, B already replaced)", A and B being the first two names.
-      fs::rename(all[i].temporary, all[i].target, ec);
-      if (ec) {
-        remove_temporaries();
-        std::string replaced;
-        for (std::size_t j = 0; j < i; ++j)
-          replaced += (j ? ", " : " (") + std::string(all[j].name);
-        throw PreviewError("cannot replace " + path_text(all[i].target) + ": " + ec.message() +
-                           (i ? replaced + " already replaced)" : std::string()));
-      }
-    }
-  }
+  replace_targets(all);
   // The page's path.
   return all[std::size(all) - 1].target;
 }
